A BoundingBox only works when its first corner is the smaller one on every axis. If the corners are swapped on an axis, SetBox and Update(false) produce a negative half-extent, and overlap tests then miss boxes that plainly overlap. SetMatrix already copes with the same corners. Please let a box be given by any two opposite corners: SetBox should store them in order, and Update(false) should give proper world bounds when the local fields were written directly. Lerp with t outside 0 to 1 should yield a flat box, not an inside-out one. Boxes with ordered corners must keep their results.

SetBox stores its two arguments unchanged in localMin and localMax and calls Update(false). That path copies them straight into worldMin and worldMax, and the half-extents are half of worldMax minus worldMin. Nothing on this route checks which corner is smaller, so a swapped pair gives a negative half-extent on each swapped axis.

Take SetBox with (2,4,4) first and (0,0,0) second. Today worldMin is (2,4,4), worldMax is (0,0,0), the half-extents are (-1,-2,-2), the centre is (1,2,2) and the radius is 3. The centre and the radius are the same as for the ordered box, which makes the mistake easy to overlook. However, Intersects compares the distance between the centres with the sum of the half-extents on each axis. If this box is tested against itself, the x axis asks whether 0 <= -2, so the box does not even overlap itself.

The transform path does not have this weakness. It transforms all eight corners and takes their hull, and swapping the local corners only changes the order in which the same eight points are visited. The box above therefore gets half-extents of (1,2,2) as soon as SetMatrix is called with an identity matrix. Two calls that ought to describe the same world box disagree, and I want the untransformed path to follow the one that is already right.

The ordering belongs in two places. SetBox should put the corners in order before it stores them, so that localMin and localMax mean what their names say and the world box still equals the local one. Update(false) must order them as well, because the local fields are public and the file's opening comment allows them to be changed directly if Update is called afterwards. In that case I order only the world values and leave the local fields as they were written, since Update has no business rewriting its own input.

I could instead take the absolute value of the half-extents after either path. That would repair Intersects, but worldMin and worldMax would still be swapped for anyone who reads them. Moreover, the centre is computed as worldMin plus halfExtents, so the absolute value would have to be taken after that line. Rejecting swapped corners is no better, because two opposite corners define a box perfectly well in any order.

The work on each axis is a component-wise minimum and maximum, which the hull loop already spells out with std::min and std::max. Two small file-local helpers can do this for the hull, SetBox, Update(false) and Lerp. In the hull I keep the running bound as the first argument and the new corner as the second, exactly as now, so the loop computes the same values as before.

Argument order matters in the other places too. std::min and std::max return their first argument when the two are equal or cannot be compared. If localMin comes first for the minimum and localMax comes first for the maximum, an ordered box gets back exactly the values that are copied today, and a NaN in either field stays in the field where it was. In SetBox the parameters are references, so someone may pass the box's own localMin and localMax. Writing the first field before computing the second would then lose a swapped corner, so I compute both results before I store either.

Lerp needs a decision of its own. It blends the half-extents as a.halfExtents * u + b.halfExtents * t and builds the result from centre - half and centre + half. For two boxes centred at the origin with half-extents (1,1,1) and (3,3,3), t = -1 gives u = 2 and a blended half of (-1,-1,-1), so the result is inside out today. If I relied on the new ordering alone, the box would shrink to nothing at t = -0.5 and then grow again to (1,1,1) at t = -1, which is a strange way to extrapolate.

So Lerp should raise any negative blended component to zero before it builds the box. At t = -1 the example then becomes a flat box at the origin with zero half-extents. The centre keeps extrapolating as it does now, because clamping t itself would also change the position. With t from 0 to 1, the blend of two non-negative half-extents is never negative, so the clamp has no effect there.

For callers, ordered corners give the same results as before. The visible differences are that swapped corners are stored in order by SetBox, that Update(false) gives ordered world bounds, and that some extrapolated blends become flat. One thing to check is whether any code passes a swapped pair on purpose to mean an empty box. Bone boxes are filled from loaded corners and later go through SetMatrix, whose hull already ignores the order, so such a convention probably does not survive there anyway.

The tests should build a box with one swapped axis and another with all three swapped, and compare the local, world and half-extent values with those of the ordered box. They should also check that such a box overlaps itself. A further case should write swapped local fields directly, call Update(false), and expect ordered world bounds with the local fields untouched. For Lerp, t = -1 from the example should give zero half-extents, while a value such as t = 0.25 should still give the plain blend.

@@ -1,9 +1,13 @@
 /*
- * Keeps a box's world bounds in step with its local corners and transform. SetBox and SetMatrix
- * store their input and call Update. Update either copies the local box and resets both matrices,
- * or transforms all eight corners and takes their axis-aligned hull. Both paths then derive the
- * half-extents, centre and radius. The overlap test, the segment test and Lerp read only these
- * derived values, so fields changed directly need an Update call before those tests.
+ * Keeps a box's world bounds in step with its local corners and transform. SetBox stores its two
+ * corners in order and SetMatrix stores its matrix; both then call Update. Update either takes the
+ * local box as the world box and resets both matrices, or transforms all eight corners and takes
+ * their axis-aligned hull. Both paths then derive the half-extents, centre and radius. The overlap
+ * test, the segment test and Lerp read only these derived values, so fields changed directly need
+ * an Update call before those tests.
+ *
+ * A box may be given by any two opposite corners. On each axis Update leaves the world min at or
+ * below the world max, so the half-extents are zero or more.
  */
 #include "engine/core/BoundingBox.h"
 
@@ -12,9 +16,27 @@
 
 namespace CorvantisEngine {
 
+namespace {
+
+// The smaller value on each axis; a's value where the two are equal or cannot be compared.
+Vector3 ComponentMin(const Vector3& a, const Vector3& b) {
+  return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger value on each axis; a's value where the two are equal or cannot be compared.
+Vector3 ComponentMax(const Vector3& a, const Vector3& b) {
+  return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+}  // namespace
+
 void BoundingBox::SetBox(const Vector3& min, const Vector3& max) {
-  localMin = min;
-  localMax = max;
+  // The corners may come in either order on each axis. Both results are computed before either field
+  // is written, because min and max may refer to this box's own fields.
+  const Vector3 low = ComponentMin(min, max);
+  const Vector3 high = ComponentMax(max, min);
+  localMin = low;
+  localMax = high;
   Update(false);
 }
 
@@ -38,26 +60,29 @@
         worldMax = world;
         continue;
       }
-      worldMin = Vector3(std::min(worldMin.x, world.x), std::min(worldMin.y, world.y),
-                         std::min(worldMin.z, world.z));
-      worldMax = Vector3(std::max(worldMax.x, world.x), std::max(worldMax.y, world.y),
-                         std::max(worldMax.z, world.z));
+      // The hull is the same whichever way round the local corners are.
+      worldMin = ComponentMin(worldMin, world);
+      worldMax = ComponentMax(worldMax, world);
     }
   } else {
     transform.Identity();
     secondTransform.Identity();
-    worldMin = localMin;
-    worldMax = localMax;
+    // localMin and localMax can also be written directly, so they may be swapped here on any axis.
+    // Only the world values are put in order; the local fields keep what was written.
+    worldMin = ComponentMin(localMin, localMax);
+    worldMax = ComponentMax(localMax, localMin);
   }
   // For a world min of (0,0,0) and max of (2,4,4), the half-extents are (1,2,2), the centre is
-  // (1,2,2) and the radius is 3.
+  // (1,2,2) and the radius is 3. Both paths leave the min at or below the max, so no half-extent is
+  // negative.
   halfExtents = (worldMax - worldMin) * 0.5f;
   centre = worldMin + halfExtents;
   radius = halfExtents.Length();
 }
 
 bool BoundingBox::Intersects(const BoundingBox& other) const {
-  // Since the test uses <=, boxes that only touch on an axis count as overlapping.
+  // Since the test uses <=, boxes that only touch on an axis count as overlapping. It needs
+  // half-extents of zero or more, which Update provides.
   return std::fabs(centre.x - other.centre.x) <= halfExtents.x + other.halfExtents.x &&
          std::fabs(centre.y - other.centre.y) <= halfExtents.y + other.halfExtents.y &&
          std::fabs(centre.z - other.centre.z) <= halfExtents.z + other.halfExtents.z;
@@ -93,7 +118,10 @@
 void BoundingBox::Lerp(BoundingBox& out, const BoundingBox& a, const BoundingBox& b, float t) {
   const float u = 1.0f - t;
   const Vector3 centre = a.centre * u + b.centre * t;
-  const Vector3 half = a.halfExtents * u + b.halfExtents * t;
+  const Vector3 blended = a.halfExtents * u + b.halfExtents * t;
+  // With t outside 0 to 1 the blend can fall below zero on an axis. The box is then flat on that axis;
+  // otherwise it would shrink to nothing and grow again as t moves further out.
+  const Vector3 half = ComponentMax(blended, Vector3());
   // Built through the min/max constructor, so out gets identity transforms, whatever the matrices
   // of a and b; at t = 0.25 the centre is 0.75·a + 0.25·b.
   out = BoundingBox(centre - half, centre + half);
